The header-field tests leave several documented behaviours unpinned. The delivery hour, the boxes' maximum lengths, the picker gaining focus and an earliest delivery date other than today go unchecked. Header counts below seven, the edges of the accepted key ranges, amounts that round up from a zero integer part, and the years where the century turns are also missing. A regression in any of these would pass unnoticed. Please extend the suite to cover them, and check the late-order list directly as well as through its message. Existing checks must stay as they are, and the program must not change.

The header-field functions have a precise contract in their declarations, and this suite is where that contract gets pinned. Several clauses of it have no check here: `horaEntrega` and `elegirHora` are not called, nor are `Text1_MaxLength`, `DTPicker1_GotFocus` and `ordenesVencidas`. Other clauses are checked only at comfortable values, away from the limits where an error would appear. I want to close both kinds of gap without touching any existing expectation.

The date reader shows the second kind best. The present lines read "3/4/27" as 2027 and "03/04/45" as 1945. The declared rule is that 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. If the limit slipped to 40, the year 27 would still give 2027 and 45 would still give 1945, so both lines would pass.

With the new lines the same slip fails, because "01/01/30" must give 1 January 1930 and the slipped reader would give 2030. I also check "31/12/29" as 2029 on the other side, and 00 and 99 as the outer ends. Next to them go the point as a separator, 29 February in a leap year and in a common year, and a text with only two parts.

Amounts have a similar corner. The pattern writes no digit before the point when the integer part is zero, and it rounds to two decimals. Those two rules meet at "0.995", where the rounding carries into an integer part that was zero. The right answer is "1.00". Code that decides to omit the integer part before it rounds would produce ".00", which is a wrong amount that looks plausible. So "0.995" becomes a case of its own, along with "99.995", "0.005" and "0.004".

The amount box is formatted each time it loses focus, so the formatter often receives its own output. I add a check that ".50", ".00", "12.50" and "10.00" come back unchanged. The contract supports this in two ways: each is already in the wanted format, and a text that is not accepted as a plain number would also be returned as it is.

For `encabezadocampos`, the declared range of `cuantos` is 0 to 7, so smaller counts are legitimate. A loop that ignored the count and always ran to seven would go unnoticed if only the full count were used. I use count 3 in both modes: "preparar" must leave columns 4 to 7 of row 7 empty, and "importararchiv" must leave boxes 4 to 7 holding their text. Count 0 must succeed and change no box.

Count -1 sits just below the range, and the declared error applies there too: title "Error", and the text followed by a line break and "(9) ". I run it in both modes. I check only the start of the message, because the description after the number belongs to the program and I have no reason to fix its wording here.

The key filters deserve their edges as well. For boxes 1, 3 and 6 the accepted set is the digits, A to Z and Ñ, after upper-casing. A comparison that is off by one would let in '/', ':', '@' or '[', so I send exactly those neighbours, plus '`' and '{', which surround the lower-case letters. Each of the three boxes must refuse all six and beep six times, which is why the counter is reset for each box. Box 7 gets '-', '/' and ':' around its point and its digits.

Maximum lengths are awkward, because I know the value for the shipment number, four, but should not guess the others. A table of seven numbers would rest on inference. Instead the test asks `Text1_MaxLength` for each box, types three characters more than that value, and expects the text to stop there, or to be kept whole when the function answers 0. The digit '1' is allowed in every box, so no filter interferes with the count.

`Text1_Teclear` also returns whether a character was dropped. I check true for "ab12" in box 3, which fits exactly, and false for "f-1" in box 6, where the filter drops the dash. I deliberately leave the return value for text over the limit unasserted, since the declaration can be read either way on whether a character beyond the length counts as dropped.

On the picker side, gaining the focus is declared to run the same rule as a change. A weekday must therefore reach box 4, and a Saturday must be refused with the message. I move the fixed clock to 9 December 2026 before the refusal, so the picker has to return to that day. With the clock at its usual 7 December, a date fixed by mistake at the start would look correct.

The earliest delivery date has its own field, `DTPicker1_4_minimo`, which need not be today. I set it to Monday 14 December. Friday the 11th must then be refused with the picker and box 4 unchanged, although it lies after today, and the 14th itself must be accepted because only earlier dates are excluded. Saturday the 19th passes the minimum and must still meet the weekend rule. I could have changed the existing expectations around `elegirFechaEntrega` instead, but a separate case keeps the cause of a failure clear.

For the hour, I fill `Combo3` with two entries of my own rather than depend on the designed list, which can change for good reasons. Filling the list must choose nothing, a listed hour must be chosen, and an unlisted one must return false and leave the earlier choice. I read the result through `horaEntrega` only, so the test does not depend on how the selection is stored.

The late-order list is already compared as message text when the picker loses focus. I compare `ordenesVencidas` with that same message at 11 December and expect it to be empty at 8 December. The final message count of 2 then also shows that asking for the list opens no box. Finally, the opening comment of the suite names the areas it covers, so it has to mention the new ones. Everything called is already declared in the included headers, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the seven header text boxes of the workspace `ws`. It covers the routine that copies the
  * boxes into row 7 of vaSpread3 or empties them, the per-key filters, and the helper that feeds a
  * whole string through those filters. It also covers the amount format applied when box 7 loses
- * focus, and the hand-over of box 2 to Combo1 and of box 4 to the date picker. Results are read
+ * focus, the hand-over of box 2 to Combo1 and of box 4 to the date picker, the earliest delivery
+ * date offered, the late-order list and the delivery hour kept in Combo3. Results are read
  * from the boxes and grids, from the messages and beeps the inherited `prompter` recorded, and
  * from the log lines. The last test pins how dates are read day first and written back.
  */
@@ -37,6 +38,31 @@
   for (int i = 1; i <= 7; ++i) EXPECT_TRUE(ws->Text1[i].isEmpty()) << i;
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_TRUE(textosLog().contains(QStringLiteral("TERMINO LA FUNCION-----encabezadocampos")));
+}
+
+// Only boxes 1 to `cuantos` take part. Count 3 copies three boxes into row 7 and empties those
+// three alone, and count 0 is allowed and changes no box. Count -1 is refused in both modes with
+// the "(9) " message.
+TEST_F(HeaderFieldsTest, EncabezadoTouchesOnlyTheCountedBoxes) {
+  for (int i = 1; i <= 7; ++i) ws->Text1[i] = QStringLiteral("v") + QString::number(i);
+  EXPECT_TRUE(encabezadocampos(*ws, QStringLiteral("preparar"), 3));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ws->vaSpread3.text(i, 7), ws->Text1[i]) << i;
+  for (int i = 4; i <= 7; ++i) EXPECT_TRUE(ws->vaSpread3.isEmpty(i, 7)) << i;
+
+  EXPECT_TRUE(encabezadocampos(*ws, QStringLiteral("importararchiv"), 0));
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(ws->Text1[i], QStringLiteral("v") + QString::number(i)) << i;
+  EXPECT_TRUE(encabezadocampos(*ws, QStringLiteral("importararchiv"), 3));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ws->Text1[i].isEmpty()) << i;
+  EXPECT_TRUE(prompter.mensajes.empty());
+
+  for (const QString& modo : {QStringLiteral("importararchiv"), QStringLiteral("preparar")}) {
+    prompter.limpiar();
+    EXPECT_FALSE(encabezadocampos(*ws, modo, -1));
+    ASSERT_EQ(prompter.mensajes.size(), 1u);
+    EXPECT_EQ(prompter.mensajes[0].titulo, QStringLiteral("Error"));
+    EXPECT_TRUE(prompter.mensajes[0].texto.startsWith(Q("Error Inesperado en los Campos del Encabezado\r\n(9) ")));
+  }
+  for (int i = 4; i <= 7; ++i) EXPECT_EQ(ws->Text1[i], QStringLiteral("v") + QString::number(i)) << i;
 }
 
 // The unknown mode and the count of 8 both return false and leave box 3 as it was. Only their
@@ -89,6 +115,39 @@
   EXPECT_EQ(teclear(7, QStringLiteral("1,500.5")), QStringLiteral("1500.5"));
 }
 
+// The characters that stand just outside '0'..'9', 'A'..'Z' and 'a'..'z' are refused in boxes 1, 3
+// and 6, with one beep each. Box 7 refuses the neighbours of its point and of its digits.
+TEST_F(HeaderFieldsTest, KeyFiltersStopAtTheEdgesOfTheirRanges) {
+  for (int indice : {1, 3, 6}) {
+    prompter.beeps = 0;
+    for (char c : {'0', '9', 'A', 'Z'})
+      EXPECT_EQ(Text1_KeyPress(*ws, indice, QLatin1Char(c)), QLatin1Char(c)) << indice;
+    EXPECT_EQ(Text1_KeyPress(*ws, indice, QLatin1Char('z')), QLatin1Char('Z')) << indice;
+    EXPECT_EQ(prompter.beeps, 0) << indice;
+    for (char c : {'/', ':', '@', '[', '`', '{'})
+      EXPECT_TRUE(Text1_KeyPress(*ws, indice, QLatin1Char(c)).isNull()) << indice << ' ' << c;
+    EXPECT_EQ(prompter.beeps, 6) << indice;
+  }
+  for (char c : {'-', '/', ':'}) EXPECT_TRUE(Text1_KeyPress(*ws, 7, QLatin1Char(c)).isNull()) << c;
+  for (char c : {'0', '9'}) EXPECT_EQ(Text1_KeyPress(*ws, 7, QLatin1Char(c)), QLatin1Char(c));
+}
+
+// Typing three characters more than a box's maximum stops at the maximum; a box without one (0)
+// keeps them all. Text1_Teclear returns false when the filter dropped a character.
+TEST_F(HeaderFieldsTest, TypingStopsAtTheMaximumLength) {
+  EXPECT_EQ(Text1_MaxLength(3), 4);
+  for (int i = 1; i <= 7; ++i) {
+    const int maximo = Text1_MaxLength(i);
+    const QString texto(maximo + 3, QLatin1Char('1'));
+    EXPECT_EQ(teclear(i, texto), maximo > 0 ? texto.left(maximo) : texto) << i;
+  }
+  ws->Text1[3].clear();
+  EXPECT_TRUE(Text1_Teclear(*ws, 3, QStringLiteral("ab12")));
+  ws->Text1[6].clear();
+  EXPECT_FALSE(Text1_Teclear(*ws, 6, QStringLiteral("f-1")));
+  EXPECT_EQ(ws->Text1[6], QStringLiteral("F1"));
+}
+
 // Two decimals are always written, and rounding can carry into the integer part (9.995 gives
 // 10.00). A zero integer part is written as nothing (0.75 gives ".75", 0 gives ".00"). Fourteen
 // integer digits are kept whole. Empty text, a second point, letters or a lone point come back
@@ -108,6 +167,15 @@
   EXPECT_EQ(formatoImporte(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
   EXPECT_EQ(formatoImporte(QStringLiteral("abc")), QStringLiteral("abc"));
   EXPECT_EQ(formatoImporte(QStringLiteral(".")), QStringLiteral("."));
+  // A carry into a zero integer part writes its digit again.
+  EXPECT_EQ(formatoImporte(QStringLiteral("0.995")), QStringLiteral("1.00"));
+  EXPECT_EQ(formatoImporte(QStringLiteral("99.995")), QStringLiteral("100.00"));
+  EXPECT_EQ(formatoImporte(QStringLiteral("0.005")), QStringLiteral(".01"));
+  EXPECT_EQ(formatoImporte(QStringLiteral("0.004")), QStringLiteral(".00"));
+  // An amount already in the format stays as it is, however often the box is left.
+  for (const QString& importe :
+       {QStringLiteral(".50"), QStringLiteral(".00"), QStringLiteral("12.50"), QStringLiteral("10.00")})
+    EXPECT_EQ(formatoImporte(importe), importe);
 
   // Leaving box 7 applies that format, an empty box 7 stays empty, and box 3 is not reformatted.
   ws->Text1[7] = QStringLiteral("12.5");
@@ -188,6 +256,50 @@
   EXPECT_EQ(ws->DTPicker1_4, QDate(2026, 12, 7));
   EXPECT_TRUE(elegirFechaEntrega(*ws, QDate(2026, 12, 9)));
   EXPECT_EQ(ws->Text1[4], QStringLiteral("09/12/2026"));
+}
+
+// Gaining the focus runs the rule of a change: a weekday goes into box 4, and a Saturday is
+// refused. The clock is moved to 9 Dec first, so the picker must go back to that day.
+TEST_F(HeaderFieldsTest, PickerFocusRunsTheChangeRule) {
+  ws->DTPicker1_4 = QDate(2026, 12, 11);
+  DTPicker1_GotFocus(*ws, 4);
+  EXPECT_EQ(ws->Text1[4], QStringLiteral("11/12/2026"));
+  EXPECT_TRUE(prompter.mensajes.empty());
+
+  reloj.poner(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+  ws->DTPicker1_4 = QDate(2026, 12, 12);  // a Saturday
+  DTPicker1_GotFocus(*ws, 4);
+  ASSERT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_EQ(prompter.mensajes[0].texto, Q("No se pueden seleccionar Sábados y Domingos"));
+  EXPECT_EQ(ws->DTPicker1_4, QDate(2026, 12, 9));
+  EXPECT_EQ(ws->Text1[4], QStringLiteral("11/12/2026"));
+}
+
+// With 14 Dec as the earliest date offered, 11 Dec cannot be chosen although it is after today,
+// and nothing changes. The 14th itself can, and a later Saturday still meets the weekend rule.
+TEST_F(HeaderFieldsTest, EarliestDateOfferedLimitsTheChoice) {
+  ws->DTPicker1_4_minimo = QDate(2026, 12, 14);
+  ws->DTPicker1_4 = QDate(2026, 12, 15);
+  ws->Text1[4] = QStringLiteral("15/12/2026");
+  EXPECT_FALSE(elegirFechaEntrega(*ws, QDate(2026, 12, 11)));
+  EXPECT_EQ(ws->DTPicker1_4, QDate(2026, 12, 15));
+  EXPECT_EQ(ws->Text1[4], QStringLiteral("15/12/2026"));
+  EXPECT_TRUE(elegirFechaEntrega(*ws, QDate(2026, 12, 14)));
+  EXPECT_EQ(ws->Text1[4], QStringLiteral("14/12/2026"));
+  EXPECT_FALSE(elegirFechaEntrega(*ws, QDate(2026, 12, 19)));
+  EXPECT_EQ(prompter.ultimo(), Q("No se pueden seleccionar Sábados y Domingos"));
+}
+
+// Filling Combo3 chooses no hour. A listed hour is chosen, and an unlisted one keeps the last.
+TEST_F(HeaderFieldsTest, DeliveryHourIsChosenFromTheList) {
+  ws->Combo3.vaciar();
+  ws->Combo3.agregar(QStringLiteral("08:00"));
+  ws->Combo3.agregar(QStringLiteral("09:00"));
+  EXPECT_TRUE(horaEntrega(*ws).isEmpty());
+  EXPECT_TRUE(elegirHora(*ws, QStringLiteral("09:00")));
+  EXPECT_EQ(horaEntrega(*ws), QStringLiteral("09:00"));
+  EXPECT_FALSE(elegirHora(*ws, QStringLiteral("23:45")));
+  EXPECT_EQ(horaEntrega(*ws), QStringLiteral("09:00"));
 }
 
 // Column 8 of vaSpread9 holds each order's cancellation date and column 1 its number. With
@@ -216,7 +328,10 @@
               "La fecha de entrega no puede ser mayor a la fecha de cancelación de la OC: 333\r\n"
               "La fecha de entrega no puede ser mayor a la fecha de cancelación de la OC: 444\r\n"));
 
+  // ordenesVencidas gives the same lines without showing a box.
+  EXPECT_EQ(ordenesVencidas(*ws), prompter.mensajes[1].texto);
   ws->DTPicker1_4 = QDate(2026, 12, 8);
+  EXPECT_TRUE(ordenesVencidas(*ws).isEmpty());
   DTPicker1_LostFocus(*ws, 4);
   EXPECT_EQ(prompter.mensajes.size(), 2u);
 }
@@ -229,6 +344,16 @@
   EXPECT_EQ(fechaTexto::leer(QStringLiteral("3/4/27")), QDate(2027, 4, 3));
   EXPECT_EQ(fechaTexto::leer(QStringLiteral("03-04-1999")), QDate(1999, 4, 3));
   EXPECT_EQ(fechaTexto::leer(QStringLiteral("03/04/45")), QDate(1945, 4, 3));
+  // The century turns between the two-digit years 29 and 30.
+  EXPECT_EQ(fechaTexto::leer(QStringLiteral("01/01/00")), QDate(2000, 1, 1));
+  EXPECT_EQ(fechaTexto::leer(QStringLiteral("31/12/29")), QDate(2029, 12, 31));
+  EXPECT_EQ(fechaTexto::leer(QStringLiteral("01/01/30")), QDate(1930, 1, 1));
+  EXPECT_EQ(fechaTexto::leer(QStringLiteral("31/12/99")), QDate(1999, 12, 31));
+  // A point separates too, 29 February needs a leap year, and two parts are no date.
+  EXPECT_EQ(fechaTexto::leer(QStringLiteral("3.4.2027")), QDate(2027, 4, 3));
+  EXPECT_EQ(fechaTexto::leer(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+  EXPECT_FALSE(fechaTexto::leer(QStringLiteral("29/02/2027")).isValid());
+  EXPECT_FALSE(fechaTexto::leer(QStringLiteral("03/04")).isValid());
   EXPECT_FALSE(fechaTexto::leer(QStringLiteral("13/13/2026")).isValid());
   EXPECT_FALSE(fechaTexto::leer(QStringLiteral("2026/12/01")).isValid());
   EXPECT_FALSE(fechaTexto::leer(QStringLiteral("ab/cd/efgh")).isValid());
